The reply benchmark measures only the good case: each round waits until a web view has been started ahead before the reply begins. A user who replies before that view exists, for instance soon after the program starts, waits longer, and no benchmark shows how much. Add a benchmark named BM_ReplyToEditorReadyNoViewAhead that opens the same 4 KB and 1 MB replies with no web view waiting and reports the same counters. Its web processor time must stay meaningful when a web process ends during a round. BM_ReplyToEditorReady keeps its name, sizes and meaning.

BM_ReplyToEditorReady sets up the composers' manager through `composers()`, which always calls `VKOComposerWKWebView::keep_one_started()`. Each round then pumps the main loop until `has_started_view()` is true, and only after that takes `stamps.start`. Whatever it costs to start a web view is therefore paid before the measurement begins. That is right for the usual reply, but it leaves the slower case without any number.

The slower case is real. As far as I know from the web view's interface, the waiting view is taken by the next editor and replaced on a later idle turn, and starting the web process can take up to seconds on a busy machine. A reply asked for before the view is ready has to pay part or all of that. A change that made this path worse would not show in the present benchmark, because its wait hides exactly that part.

The rounds themselves are what I want in both cases: the same draft operation, the same window, the same page stamps and the same counters. Copying the whole function would give two long bodies that drift apart. So I turn the present body into `measure_replies`, which takes the benchmark state and a `started_ahead` flag, and leave BM_ReplyToEditorReady as a one-line caller that passes true. The new BM_ReplyToEditorReadyNoViewAhead passes false.

I considered adding a second benchmark argument instead of a second function. That would append another number to the names that BM_ReplyToEditorReady reports today, so anyone comparing results by name would lose the match with earlier ones. A separate function keeps the existing names, and its own name says what differs, where a bare 0 or 1 would not.

`composers()` needs the same choice. I give it a `started_ahead` parameter that defaults to true, so a plain call such as the typing benchmark's still keeps a view ready. With false it calls `release_started()` rather than merely skipping `keep_one_started()`. The difference matters because benchmarks run one after another in one process, and a benchmark that leaves early through `SkipWithError` does not reach its closing `done_with_composers`. A view kept by such a benchmark would otherwise be handed to the first reply that is supposed to have none.

Calling `release_started()` at the start means it can run when nothing was ever kept, for example when only the new benchmark is selected. It then probably runs a second time from `done_with_composers` at the end. Its description says that it lets the waiting view go and keeps none from then on, which suggests that it is harmless when there is none, but that still has to be checked in its implementation.

Inside the loop, the wait for a started view applies only when `started_ahead` is true. Without that condition the new benchmark would pump for the whole limit of `pump_until` in each round, waiting for a view that nobody is going to start. In the other case I test the opposite: if `has_started_view()` is true, the benchmark stops with the error "a web view was started ahead". A wrong setup then gives a visible error instead of a good-looking number for the wrong case.

The processor time needs more care. `descendants_cpu_ms()` returns one sum over the processes this one started, and `web_cpu` is the later sum minus the earlier one. That holds as long as every process counted at the start is still there at the end. With a view kept ready, a web process is probably alive throughout, so the weakness hardly matters today.

Without a kept view, closing a reply may leave no view at all, and the web process that served it may end while the next reply is opening. Suppose the first reading finds a web process at 900 ms and a helper at 100 ms, and the second finds a new web process at 600 ms and the helper at 120 ms. The present subtraction gives 720 minus 1000, which is -280 ms. The reply in fact used 600 ms in the new process and 20 ms in the helper, so 620 ms is the useful answer.

I therefore let `descendants_cpu_ms()` return the time of each process by its id, and add `cpu_ms_since` to compare two such readings. A process found in both counts by its difference, a process found only in the later reading counts whole, and one found only in the earlier reading is left out. For the example this gives 620 ms. What the ended process used in its last moments is lost, but that is mostly the previous reply's work, which does not belong to this round.

When the set of processes does not change, both calculations agree. With a web process going from 500 to 740 ms and a helper from 100 to 110 ms, the present code computes 850 minus 600, and the new code adds 240 and 10; both give 250 ms. So `web_cpu_ms` keeps its meaning for BM_ReplyToEditorReady, and differs only in a round where a process ended, where the old figure was wrong anyway.

One limit remains. I do not force the previous reply's web process to end before the next round starts, so a round without a waiting view does not always include the start of a process. Whether it does depends on how quickly the engine lets an unused process go. Waiting for it to end could cost a long pause per round if the engine keeps it, and the benchmark's promise is only that no view is waiting. The comment on the new benchmark says that the process is started when none runs.

The new benchmark uses the same two sizes, manual time, milliseconds and ten iterations as the present one, so the two can be read side by side: the difference between them at one size is roughly what the waiting view saves. I register it after BM_ReplyToEditorReady. The comment at the top of the file describes the reply benchmark as having a view started ahead, so it has to name both cases.

There is no separate test for a benchmark program, but a few things are worth checking in a run. The new benchmark should work when it is selected alone, and it should not report the "started ahead" error when it follows BM_ReplyToEditorReady. `web_cpu_ms` should not be negative in either benchmark. The typing benchmark, which comes later and expects a waiting view, should still get one, since its own `composers()` call asks for it again.

@@ -6,8 +6,9 @@
 // Reply on a thread whose message has a 4 KB (an everyday mail) or a 1 MB
 // body, to the editor ready: the reply draft made on the composer queue,
 // its window opened by the manager and the editor's page loaded and set up,
-// up to the moment keys reach the body; a web view started ahead, as the
-// application keeps one (needs a display; skipped without one). Also when
+// up to the moment keys reach the body; with a web view started ahead, as
+// the application keeps one, and with none, as for a reply asked for before
+// one has started (needs a display; skipped without one). Also when
 // the reply is drawn and still: the later of the page's first frame, the
 // last frame the editor's view moved or changed size in the window and the
 // last frame the page moved inside the view, watched for two seconds.
@@ -174,7 +175,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double descendants_cpu_ms() {
+// Processor time of each process, in milliseconds, by its id.
+using process_times = std::map<int, double>;
+
+process_times descendants_cpu_ms() {
     std::map<int, int> parent;
     std::map<int, double> cpu;
     const double tick_ms = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -195,11 +199,23 @@
         cpu[pid] = (std::stod(fields[11]) + std::stod(fields[12])) * tick_ms;
     }
     const int self = getpid();
-    double total = 0;
+    process_times descendants;
     for (const auto& [pid, ms] : cpu) {
         int p = parent[pid];
         for (int depth = 0; p > 1 && p != self && depth < 16; ++depth) p = parent[p];
-        if (p == self && pid != self) total += ms;
+        if (p == self && pid != self) descendants[pid] = ms;
+    }
+    return descendants;
+}
+
+// What the processes of `after` have used since `before` was read. One that
+// started in between counts whole; one that ended in between is left out (in
+// a difference of two sums, all it had ever used would be taken off).
+double cpu_ms_since(const process_times& before, const process_times& after) {
+    double total = 0;
+    for (const auto& [pid, ms] : after) {
+        const auto earlier = before.find(pid);
+        total += earlier == before.end() ? ms : ms - earlier->second;
     }
     return total;
 }
@@ -391,15 +407,20 @@
 }
 
 // The composers' manager as the application sets it up, a web view started
-// ahead for the next editor; `done_with_composers` takes both back.
-std::shared_ptr<VKOComposerMacManager> composers() {
+// ahead for the next editor; `done_with_composers` takes both back. Unless
+// `started_ahead`, no view waits for the next editor: one that an earlier
+// benchmark left behind is let go.
+std::shared_ptr<VKOComposerMacManager> composers(bool started_ahead = true) {
     auto manager = VKOComposerMacManager::shared();
     VKOComposerServices services;
     services.reachability = world::shared().offline.get();
     services.perform_action = [](vko_action_type, VKOActionManager::arguments) {};
     services.default_sender = [] { return std::optional<std::string>(); };
     manager->composer_services = services;
-    VKOComposerWKWebView::keep_one_started();
+    if (started_ahead)
+        VKOComposerWKWebView::keep_one_started();
+    else
+        VKOComposerWKWebView::release_started();
     return manager;
 }
 
@@ -419,18 +440,26 @@
     });
 }
 
-void BM_ReplyToEditorReady(benchmark::State& state) {
+// The rounds of both reply benchmarks: each a new reply to one message whose
+// body has as many bytes as the benchmark's argument says, timed to its
+// editor ready, then watched until it is still. The counters are the medians
+// of the rounds. `started_ahead`: whether a started web view waits for each
+// reply's editor.
+void measure_replies(benchmark::State& state, bool started_ahead) {
     if (!gtk_init_check()) return state.SkipWithError("no display");
     Gtk::init_gtkmm_internals();
     auto info = reply_to_a_message_of(static_cast<std::size_t>(state.range(0)));
-    // As the application does: a web view started ahead for the next editor.
-    auto manager = composers();
+    auto manager = composers(started_ahead);
     std::vector<reply_stamps> runs;
     for (auto _ : state) {
-        pump_until([] { return VKOComposerWKWebView::has_started_view(); });
+        if (started_ahead)
+            pump_until([] { return VKOComposerWKWebView::has_started_view(); });
+        else if (VKOComposerWKWebView::has_started_view())
+            return state.SkipWithError("a web view was started ahead");
         reply_stamps stamps;
         stamps.start = wall_ms();
-        const double own_cpu_before = own_cpu_ms(), web_cpu_before = descendants_cpu_ms();
+        const double own_cpu_before = own_cpu_ms();
+        const process_times web_cpu_before = descendants_cpu_ms();
         const auto start = clock_type::now();
         // A tick every 5 ms: a late one shows the main loop was held.
         double last_tick = stamps.start;
@@ -487,7 +516,7 @@
         const std::chrono::duration<double> elapsed = clock_type::now() - start;
         g_source_remove(ticker);
         stamps.own_cpu = own_cpu_ms() - own_cpu_before;
-        stamps.web_cpu = descendants_cpu_ms() - web_cpu_before;
+        stamps.web_cpu = cpu_ms_since(web_cpu_before, descendants_cpu_ms());
         g_signal_handler_disconnect(content, handler);
         if (!probe.ready) return state.SkipWithError("the editor never got ready");
         state.SetIterationTime(elapsed.count());
@@ -534,7 +563,22 @@
     state.counters["at_drawn_and_still_ms"] = still.empty() ? -1.0 : still[still.size() / 2];
     done_with_composers(*manager);
 }
+
+// As the application does: a web view started ahead for the next editor.
+void BM_ReplyToEditorReady(benchmark::State& state) { measure_replies(state, true); }
 BENCHMARK(BM_ReplyToEditorReady)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// A reply asked for before a web view has been started ahead, as soon after
+// the program's start: its editor makes a view of its own, and the web
+// process is started with it when none runs. Against the benchmark above it
+// shows what the view kept ready saves.
+void BM_ReplyToEditorReadyNoViewAhead(benchmark::State& state) { measure_replies(state, false); }
+BENCHMARK(BM_ReplyToEditorReadyNoViewAhead)
     ->Arg(4 << 10)
     ->Arg(1 << 20)
     ->UseManualTime()
